When a scaled stretchBlit or alphaBlend reads a rectangle that reaches past the source, the destination can get an extra row or column where the source has no pixel. Those destination pixels should stay as they are, so scaled pictures don't smear at their edges.

Both stretchBlit and alphaBlend shrink the destination by the part of sourceRect that lies outside the source, and the comments there promise that pixels the source does not have stay untouched. The shrink divides the missing source pixels by the scale and truncates the result with int(). At scale 1 the division is exact, but otherwise the fraction is dropped. When that fraction is above one half, the first destination pixel kept has its centre outside the source. The pattern probably repeats the edge pixels there, so a stray copy of the source's edge is written or blended.

Take a source 4 pixels wide, a sourceRect from x = -1 to 4 and a dest from x = 0 to 8. One missing source pixel equals 1.6 destination pixels. The present code skips 1, yet the centre of destination pixel 1 maps to 1.5 * 0.625 - 1 = -0.0625, which is before the source. The new calculation gives (2 * 1 * 8 + 5 - 1) / 10 = 2, so drawing starts at pixel 2. The right edge mirrors this: with a sourceRect from 0 to 5, covered.right goes from 7 to 6.

Rounding every fraction up would be wrong the other way, because it drops pixels whose centre does sample the source. I round to nearest, with an exact half still counting as covered, as it does today. Integer arithmetic in 64 bits keeps that tie exact and needs no floating-point tolerance. Since both functions need the same rule, one CoveredPart helper serves them, and sx and sy remain for the pattern.

Unscaled copies keep their result: n missing pixels still give n. A sourceRect wholly outside the source makes inside empty, and the offsets then mean nothing, so the helper returns an empty rectangle and stretchBlit fills nothing. Tests should pin the 1.6 case on all four edges for both functions, the exact half, an unscaled partial copy and a fully outside sourceRect.

@@ -79,6 +79,24 @@
     return r.intersected(Rect{0, 0, s.width(), s.height()});
 }
 
+// The pixels of `dest` whose centre samples `inside`, the part of `sourceRect` that the source
+// has. A centre exactly on the edge of `inside` counts as covered.
+Rect CoveredPart(const Rect& dest, const Rect& sourceRect, const Rect& inside) {
+    if (inside.isEmpty()) {
+        return Rect{};
+    }
+    // outside * to / from, rounded to nearest with an exact half rounded down.
+    auto skipped = [](std::int64_t outside, std::int64_t from, std::int64_t to) {
+        return static_cast<int>((2 * outside * to + from - 1) / (2 * from));
+    };
+    const int w = sourceRect.width();
+    const int h = sourceRect.height();
+    return Rect{dest.left + skipped(inside.left - sourceRect.left, w, dest.width()),
+                dest.top + skipped(inside.top - sourceRect.top, h, dest.height()),
+                dest.right - skipped(sourceRect.right - inside.right, w, dest.width()),
+                dest.bottom - skipped(sourceRect.bottom - inside.bottom, h, dest.height())};
+}
+
 constexpr double kQuarterTurn = 1.5707963267948966;
 
 // A quarter of the ellipse with radii (rx, ry) around (cx, cy), from angle
@@ -443,10 +461,7 @@
         // Shrinks the destination by the part of sourceRect outside the source. Example:
         // sourceRect.left = -4, source width 20 onto destination width 40 gives sx = 0.5, so
         // covered.left = dest.left + 8.
-        covered = Rect{dest.left + int((inside.left - sourceRect.left) / sx),
-                       dest.top + int((inside.top - sourceRect.top) / sy),
-                       dest.right - int((sourceRect.right - inside.right) / sx),
-                       dest.bottom - int((sourceRect.bottom - inside.bottom) / sy)};
+        covered = CoveredPart(dest, sourceRect, inside);
     }
     cairo_set_source(cr, pattern);
     cairo_rectangle(cr, covered.left, covered.top, covered.width(), covered.height());
@@ -479,10 +494,7 @@
                       sourceRect.top - dest.top * sy, state_->smoothScaling);
     // Same shrinking as in stretchBlit, so destination pixels the source does not cover stay as
     // they are.
-    Rect covered{dest.left + int((inside.left - sourceRect.left) / sx),
-                 dest.top + int((inside.top - sourceRect.top) / sy),
-                 dest.right - int((sourceRect.right - inside.right) / sx),
-                 dest.bottom - int((sourceRect.bottom - inside.bottom) / sy)};
+    Rect covered = CoveredPart(dest, sourceRect, inside);
     cairo_save(cr);
     // OVER blends the premultiplied source over the destination.
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
